A procedure is only seen to end when its End Sub, End Function or End Property opens a statement. If the body closes with "x = 1: End Sub", "Done: End Sub" or "100 End Sub", the procedure runs on, swallows the next one, and the procedure list and step counts are wrong. Such an ending should close the procedure on that statement, provided the statement begins its physical line. The words inside a string literal or a comment must not count as an ending, and that includes a Rem comment, also when it follows a ":" on the declaration itself.

The walk in FindDeclarations keeps a flag, open, that says whether a procedure is waiting for its End statement. For each statement met while the flag is set, the present condition asks two things: whether the statement may open with one of kEndOpenings, and whether IsProcedureEnd accepts its first piece. Both look at the front of the statement. An End Sub that stands anywhere else on the line is not considered for a body statement.

Visual Basic allows more than that. A ":" puts several statements on one line, a line label is written with a ":" after it, and a line number stands before a statement with no ":" at all. So "x = 1: End Sub", "Done: End Sub" and "100 End Sub" are all ways to close a procedure. The declaration statement is already searched for ": End Sub" by HoldsProcedureEnd, so the one-line procedure works, while the same ending one line further down does not.

The damage goes beyond one wrong length. Take a standard module with four lines: "Sub A()", "x = 1: End Sub", "Sub B()" and "End Sub". Today statement 1 opens with "x", so the flag stays set. Statement 2 is met with inProcedure true, which makes mayStart false, so B is never recorded. Statement 3 then closes A. The result is one procedure, A, with firstStatement 0 and lastStatement 3, and its Steps gives 4.

With the new check, statement 1 closes A with lastStatement 1, so A has 2 steps. Statement 2 is then met with the flag clear and starts B, which statement 3 closes, so B also has 2 steps. The reports and the unused-code analysis take their procedures from this walk, so a swallowed procedure is probably missing from each of them.

The natural tool is HoldsProcedureEnd, since it already walks tokens and tries TakeProcedureEnd after every Separator token. I prefer extending it to searching the raw text for "End Sub", because the tokens already keep string literals and apostrophe comments apart. A body line such as MsgBox "a: End Sub" yields one String token with no separator in it, and so ends nothing.

Rem needs care. The existing walk gives up on a Comment token, but kScanLexing is built with its second option false, and that option is remComments. Rem is therefore an ordinary identifier here. On a declaration this rarely matters, but bodies are full of remarks, and "Rem old way: End Sub" would close the procedure by mistake. That would be a new error, and arguably worse than the one I am fixing.

I could switch remComments on, but the lexer's documented rule says that the ":" after a line label begins no statement, so the Rem in "Done: Rem old way: End Sub" would still not read as a comment. Taking the word myself, at the front of the text and after each separator, covers both forms and leaves the lexing options of the other readers alone. Rem is a reserved word, so no real name is lost at those places.

The walk is shared, so declarations gain the same rule. "Sub A(): Rem empty: End Sub" is taken today as a whole procedure on one statement, because the second ":" is followed by End Sub. Under the new walk the Rem after the first ":" ends the search, and A stays open until a real End statement. That is a visible change, but the right one: the function's own comment already promises to look outside comments.

For line numbers I add a small member to Words that takes a number made of digits alone. In "100 End Sub" the walk takes 100 and then finds TakeProcedureEnd true straight away. The digits-only test keeps "&H10" from passing as a line number. "100: End Sub" needs nothing special, because the separator already leads to the End words.

The early return on a missing ":" in HoldsProcedureEnd has to go, since a numbered line may have none. The cheap test still matters, because most statements hold no ":" and should not be joined and tokenised. It moves into a helper over the stored text, which the declaration branch uses too in place of its inline find. A body statement is joined only if it holds a ":" or its opening byte is a digit. The old front-of-statement test still runs first, so an ordinary End Sub costs what it costs now.

Joining the physical lines also settles continuations. With "x = 1: _" followed by "End Sub", the first piece alone shows no ending, but JoinStatementLines gives "x = 1: End Sub". An apostrophe comment that goes on over a " _" stays a comment in the joined text as well, so words on its second line do not count.

Long lines are the awkward case. The scan reads a line in pieces of at most 510 bytes, and a later piece can become a statement of its own. Such a statement may begin in the middle of a literal or a remark, where the tokens mean nothing. I therefore run the new search only when the byte before the statement is a line feed, or when the statement begins the text. An ending beyond the first piece of an overlong line is then missed, as it is today, and I accept that rather than risk closing on the tail of a comment.

Reusing the walk's joined string is safe. It is filled for the ending check before the same iteration can reach ReadApiDeclaration or the declaration branch, and both of those fill it afresh with JoinStatementLines. A walk for Declare statements alone never sets open, so it never enters the new check. A statement that closes a procedure still cannot start one, since mayStart depends on inProcedure as it was at the top of the iteration.

A test should pin the four-line module above with both procedures and their statement ranges, then the label form, the number form and the continued form. It should also hold the negatives: the End words in a string literal, after an apostrophe, after Rem at the front of a line, after a label and Rem, and after Rem on a declaration. One more case should use a remark longer than 510 bytes whose tail holds ": End Sub", which must leave the procedure open.

@@ -17,6 +17,7 @@
 constexpr char kTab = '\t';
 constexpr char kQuote = '"';
 constexpr char kStatementSeparator = ':';
+constexpr char kLineFeed = '\n';
 
 constexpr std::string_view kContinuation = " _";
 constexpr std::int32_t kStandardModuleStepsAfterLastLine = -1;
@@ -33,6 +34,8 @@
 constexpr std::string_view kPtrSafeWord = "PtrSafe";
 constexpr std::string_view kLibWord = "Lib";
 constexpr std::string_view kAliasWord = "Alias";
+constexpr std::string_view kRemWord = "Rem";
+constexpr std::string_view kDigits = "0123456789";
 
 constexpr std::array<std::string_view, 5> kProcedureKindTexts = {"Sub", "Function", "Property Get", "Property Let",
                                                                  "Property Set"};
@@ -105,6 +108,17 @@
             Advance();
         }
         while (has_ && token_.offset == joinedEnd_) Advance();
+    }
+
+    // Takes a line number when one stands next: a number of digits alone.
+    bool TakeLineNumber()
+    {
+        if (!has_ || atTypeCharacter_ || token_.kind != TokenKind::Number ||
+            token_.text.find_first_not_of(kDigits) != std::string_view::npos) {
+            return false;
+        }
+        Advance();
+        return true;
     }
 
     // The next token, taken.
@@ -244,16 +258,29 @@
     return TakeProcedureEnd(words);
 }
 
+// Passes over the rest of a statement and the ":" after it; false when a
+// comment or the end of the text comes first.
+bool PassSeparator(Words& words)
+{
+    while (const std::optional<Token> token = words.TakeAny()) {
+        if (token->kind == TokenKind::Comment) return false;
+        if (token->kind == TokenKind::Separator) return true;
+    }
+    return false;
+}
+
 // Whether ": End Sub" (Function, Property) stands in the text outside
-// string literals and comments.
+// string literals and comments, or "End Sub" right after the line number
+// that begins it. The scan's lexing reads Rem as a name, so the word is
+// looked for here, at the text's beginning and after every ":" (a line
+// label's too): the rest of the text is a comment then.
 bool HoldsProcedureEnd(std::string_view text)
 {
-    if (text.find(kStatementSeparator) == std::string_view::npos) return false;  // most declarations
     Words words(text);
-    while (!words.AtEnd()) {
-        const std::optional<Token> token = words.TakeAny();
-        if (token->kind == TokenKind::Comment) return false;
-        if (token->kind == TokenKind::Separator && TakeProcedureEnd(words)) return true;
+    if (words.TakeLineNumber() && TakeProcedureEnd(words)) return true;
+    while (!words.Take(kRemWord)) {
+        if (!PassSeparator(words)) return false;
+        if (TakeProcedureEnd(words)) return true;
     }
     return false;
 }
@@ -556,6 +583,34 @@
     declaration.declaration.swap(joined);  // the words above view joined, read by now
 }
 
+// Whether a ":" is stored anywhere in the statement. Most statements have
+// none and need not be joined to look for an End statement inside them.
+bool HoldsSeparator(const ModuleScan& module, const Statement& statement)
+{
+    const std::string_view stored = module.text.substr(statement.begin, statement.end - statement.begin);
+    return stored.find(kStatementSeparator) != std::string_view::npos;
+}
+
+// Whether the statement begins where a physical line does. A long line is
+// read in several pieces, and a later one may begin inside a string literal
+// or a comment: its tokens cannot be told from there.
+bool BeginsLine(const ModuleScan& module, const Statement& statement)
+{
+    return statement.begin == 0 || module.text[statement.begin - 1] == kLineFeed;
+}
+
+// Whether the statement ends the procedure it stands in: it opens with
+// "End Sub" (Function, Property), or holds it after a ":" or a line number.
+bool EndsProcedure(const ModuleScan& module, const Statement& statement, std::string& joined)
+{
+    if (MayOpenWith(statement, kEndOpenings) && IsProcedureEnd(FirstPiece(module, statement))) return true;
+    const bool mayBeNumbered = kDigits.find(statement.opening[0]) != std::string_view::npos;
+    if (!mayBeNumbered && !HoldsSeparator(module, statement)) return false;
+    if (!BeginsLine(module, statement)) return false;
+    JoinStatementLines(module, statement, joined);
+    return HoldsProcedureEnd(joined);
+}
+
 // One walk over the statements for the procedures (when procedures is
 // given) and the Declare statements (when apis is given): a statement's
 // first line is read once for both. A procedure's declaration is never a
@@ -569,7 +624,7 @@
     for (std::uint32_t index = 0; index < module.statements.size(); ++index) {
         const Statement& statement = module.statements[index];
         const bool inProcedure = open;
-        if (inProcedure && MayOpenWith(statement, kEndOpenings) && IsProcedureEnd(FirstPiece(module, statement))) {
+        if (inProcedure && EndsProcedure(module, statement, joined)) {
             procedures->back().lastStatement = index;
             open = false;
         }
@@ -594,8 +649,7 @@
         procedure.firstStatement = index;
         procedure.lastStatement = index;
         // A whole procedure on one statement; one stored without ":" is none.
-        if (module.text.substr(statement.begin, statement.end - statement.begin).find(kStatementSeparator) !=
-            std::string_view::npos) {
+        if (HoldsSeparator(module, statement)) {
             JoinStatementLines(module, statement, joined);
             if (HoldsProcedureEnd(joined)) continue;
         }
